The window socket tests cover a holder that answers the first call and a holder that never brings its window forward. They miss the case between the two: a second start that arrives while the holder is still starting, and that succeeds because it tries again. `hand_over` promises this retry, so losing it could go unnoticed, and people would get a failure for starting Quillmarsh twice in quick succession. Please cover a holder that begins to listen late, and a holder that closes some calls unanswered before it answers one. Both second starts should end with status 0 and the usual success message.

`hand_over` is documented to wait up to `wait` for an answer and to try again while nothing listens yet, because the holder may still be starting. The present successful case does not exercise that. Its `WindowSocket` already exists when the second start runs, and its holder thread accepts one call and answers it at once. A single attempt is enough to give status 0 there.

The last expectations about a starting holder look only at the unhappy end: status 1 and the reason "it is still opening its window". A version of `hand_over` that gave up after one closed call could probably produce the same status and the same reason. So the retry can only be pinned down by a case where a later attempt succeeds, and that is what I want to add.

There are two distinct ways to meet a holder that is still starting. Either its socket does not exist yet, so the call finds no listener, or the socket exists but the holder has no window, so it closes the call without an answer. These probably take different paths inside `hand_over`, one at connecting and one at reading. I therefore prefer two tests to one combined scenario, so that a failure says which of the two broke.

The holder's side is the same in all the successful cases: poll the socket, accept, answer. I move the body of the existing holder thread into `answer_second_start`, which keeps the `ASSERT_EQ` on `poll` and the `ASSERT_TRUE` on the accepted call. Its `unanswered` parameter says how many calls to close first. With the default of 0 the loop runs once and answers that call, which is what the existing thread does today. With 2, the passes for `call` 0 and 1 let the `SecondStart` go out of scope, which closes the connection, and the pass for `call` 2 answers. I choose 2 rather than 1 because a single retry should not be enough to pass. The success sentence also becomes a shared constant, since three tests now compare against it in full.

For the late listener, the holder thread sleeps for 300 milliseconds and then calls `WindowSocket::listen`. The sleep only makes it likely that the first attempt finds no listener, and it proves nothing by itself. If the machine is slow and the second start comes after the socket exists, the call is simply answered and the test still passes. The timing can therefore weaken the case on one run, but it cannot make a correct program fail. A stricter signal would need a hook inside `hand_over`, which is more than this test justifies.

Both new tests give `hand_over` 120 seconds, like the existing successful case. That is a bound on a hang, not an expected duration, and a short limit would turn a loaded machine into a false failure. The new tests should normally finish soon after the holder answers, although the pause between attempts still has to be checked if they turn out to be slow.

If the retry were lost, the closed-call test would see `hand_over` return after the first call with status 1, so both the status and the message checks would fail. The holder thread would then sit in `poll` until `hang_limit_ms` runs out, its assertion would fail as well, and `holder.join()` would return. That failure is slow, but it does end, and it leaves no thread running behind the test.

In the closed-call test the socket belongs to the test body and outlives the thread, as in the existing case. In the late-listener test it has to be made inside the thread, so it goes when the thread ends. That is safe because the thread ends only after it has answered on the accepted connection, which is separate from the listening socket. The sleep uses `std::chrono::milliseconds` directly, so I include `<chrono>` in the test itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -101,6 +102,21 @@
 
 std::string unreachable_because(std::string_view reason) {
     return fmt::format(fmt::runtime(unreachable), reason);
+}
+
+const std::string brought_forward =
+    "Quillmarsh is already open on this data folder; its window was brought forward.";
+
+// The holder's side: closes the first `unanswered` calls, as a holder without its window does,
+// and answers the one after them.
+void answer_second_start(WindowSocket& socket, int unanswered = 0) {
+    for (int call = 0; call <= unanswered; ++call) {
+        pollfd waiting{.fd = socket.fd(), .events = POLLIN, .revents = 0};
+        ASSERT_EQ(::poll(&waiting, 1, hang_limit_ms), 1);
+        std::optional<SecondStart> second = socket.accept();
+        ASSERT_TRUE(second);
+        if (call == unanswered) second->answer_forward();
+    }
 }
 
 // A data folder deeper than a socket file's path may be (the holder's socket is abstract), a
@@ -130,18 +146,11 @@
                             " on which a second start finds this window: Address already in use"));
     EXPECT_FALSE(socket.accept()) << "nobody waits yet";
 
-    std::thread holder([&socket] {
-        pollfd waiting{.fd = socket.fd(), .events = POLLIN, .revents = 0};
-        ASSERT_EQ(::poll(&waiting, 1, hang_limit_ms), 1);
-        std::optional<SecondStart> second = socket.accept();
-        ASSERT_TRUE(second);
-        second->answer_forward();
-    });
+    std::thread holder([&socket] { answer_second_start(socket); });
     HandOver answered = hand_over(folder, std::chrono::seconds(120));
     holder.join();
     EXPECT_EQ(answered.status, 0);
-    EXPECT_EQ(answered.message,
-              "Quillmarsh is already open on this data folder; its window was brought forward.");
+    EXPECT_EQ(answered.message, brought_forward);
 }
 
 // The holder could not make its socket, or it never answers (hung, or stopped): the second
@@ -176,5 +185,31 @@
     EXPECT_EQ(still_starting.message, unreachable_because("it is still opening its window"));
 }
 
+// The holder has the lock but not its socket yet: the second start tries again until it listens.
+TEST(WindowSocket, ASecondStartReachesAHolderThatListensLate) {
+    TempDir temp;
+    std::thread holder([&temp] {
+        // Leaves time for a try that finds nothing; a second start that comes later passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QM_ASSERT_OK_AND_ASSIGN(WindowSocket socket, WindowSocket::listen(temp.path()));
+        answer_second_start(socket);
+    });
+    HandOver answered = hand_over(temp.path(), std::chrono::seconds(120));
+    holder.join();
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.message, brought_forward);
+}
+
+// The holder listens but has no window yet: calls closed unanswered do not end the second start.
+TEST(WindowSocket, ASecondStartTriesAgainUntilTheHolderHasItsWindow) {
+    TempDir temp;
+    QM_ASSERT_OK_AND_ASSIGN(WindowSocket socket, WindowSocket::listen(temp.path()));
+    std::thread holder([&socket] { answer_second_start(socket, 2); });
+    HandOver answered = hand_over(temp.path(), std::chrono::seconds(120));
+    holder.join();
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.message, brought_forward);
+}
+
 }  // namespace
 }  // namespace qm::files
